setTextureRect lets an ImageView show part of its image, but the view goes on behaving as if the whole image were shown. A widget that ignores its content size keeps the whole image's size around the part, a widget with a size of its own does not get filled by the part, and a clone shows the whole image again. While slicing is off, the chosen part should count as the image: it decides the reported size and the stretching, sits centred, and is carried over to clones. Existing setTextureRect callers will see their views resize or stretch accordingly. Nine-slicing keeps working from the whole image.

At present setTextureRect does one thing after its slicing check: it hands the rectangle to the inner sprite of the renderer. It does not touch the widget's size, and it does not raise _imageRendererAdaptDirty. The sprite therefore shows a smaller picture, while the rest of the view still works with the size that loadTexture measured.

That measured size is _imageTextureSize, and it is used in two places that should care about the part. getVirtualRendererSize returns it, so the widget framework is told the whole image's size. The stretching branch of imageTextureScaleChangedWithSize divides _contentSize by it, so the scale is right for the whole image and too small for a part.

Take a 100 x 100 image and setTextureRect with a rectangle of 50 x 25. If the widget has its own size of 200 x 200, the present code computes 200 / 100 on both axes, so the scale is 2 and 2. The part is drawn 100 x 50, and half the width and three quarters of the height stay empty. With the part's size as divisor, the scales are 4 and 8, and the part covers 200 x 200. If the widget ignores its content size, the framework gets 100 x 100 today and will get 50 x 25.

The obvious way is to overwrite _imageTextureSize with the rectangle's size in setTextureRect. I decide against it, because setCapInsets limits the insets with that same field, and slicing cuts the whole image. After choosing a 50 x 25 part and then switching slicing on, insets that are valid for 100 x 100 would be limited to the part and lost for good, since the limited value replaces the requested one. So _imageTextureSize keeps meaning the whole image.

The part's size does not need a field of its own. Sprite::setTextureRect makes the content size of the sprite equal to the size of the rectangle, so the sprite already knows what it shows. getVirtualRendererSize can read it from there while slicing is off, and fall back to _imageTextureSize while slicing is on or when there is no inner sprite. This also means the reported size cannot drift from what is drawn, whatever a load or a switch does to the sprite.

getVirtualRendererSize needs some care with null. A widget made by its constructor alone has no renderers, and today the getter works on it because it only returns a field. I look the sprite up through a small helper, innerSprite, which accepts a null renderer, so the getter stays safe there.

Once the getter is right, setTextureRect has to tell the widget. It calls updateContentSizeWithTextureSize with the new size, just as loadTexture does after a load, and raises the dirty flag. The flag is needed separately: a widget with its own size does not change size when a part is chosen, so I cannot count on a size change to trigger the new fit. loadTexture passes getVirtualRendererSize too, so both paths report one and the same value.

Centring has a subtle case. A sprite made from a trimmed sprite frame carries an offset that places the picture inside the untrimmed size. When a plain rectangle is set, the content size becomes the rectangle's size, so there is no margin left, yet the frame's offset probably stays in the sprite. The part would then sit beside the middle of the widget. When the content size equals the rectangle's size, any offset that getOffsetPosition reports is such a leftover, and I can take it out of the renderer's position. If the sprite does clear the offset, the correction is zero and does no harm.

The offset is in the renderer's own units, so it has to be multiplied by the scale. With the scales 4 and 8 from above and a leftover offset of (6, -4), the renderer goes to (100 - 24, 100 + 32), which is (76, 132), instead of (100, 100). A whole trimmed frame has a content size larger than its rectangle, so it gets no correction and its transparent margins remain as the artist made them.

This changes the shape of imageTextureScaleChangedWithSize. The sliced case goes first, with the same preferred size, scale and centre as now, and with the preferred size and scale still left alone when _ignoreSize is set. The unsliced case then works out one pair of scales, 1 and 1 when the size is ignored, and uses that pair for both the scale and the position. The guard against a size without width or height stays, and it now also covers an empty rectangle passed to setTextureRect: the scale becomes 1 and the position is left as it was.

Switching slicing needs no new call. In setScale9Enabled both the flag and the renderer have changed before switchIgnoreSizeForScale9 runs, so when slicing ends and the widget goes back to ignoring its content size, the getter already answers with the sprite's size. I expect the renderer to leave the source sprite's rectangle alone while it draws slices, which still has to be checked in Scale9Sprite; if it does restore the whole image, the size follows that as well. The order now matters, so I want a comment there.

Clones need the part as well. copySpecialProperties loads the same image and then knows nothing about the rectangle. Calling setTextureRect on the clone is not good enough: it refuses while slicing, and the one-argument form would drop the rotation and the untrimmed size of a sprite frame. The three-argument form on Sprite takes the rectangle, the rotation and the content size, so copying all three reproduces either a part or the whole image. This also helps when the target already has the same file loaded with another part, because loadTexture returns early for it.

The rectangle only makes sense in the texture it was chosen for, so I copy it only when both sprites use the same texture. That also covers a clone whose load fails, since the fresh renderer should have no inner sprite. For a sliced clone the rectangle is still copied, so that it shows the same part as its model when slicing ends, but the widget's size and the fit are left alone because the slices do not depend on it.

The tests should cover both size modes with the 50 x 25 part: a reported and actual size of 50 x 25 when the size is ignored, and renderer scales of 4 and 8 in a 200 x 200 widget after the fit has run. They should also choose a part, switch slicing on, and check that insets are still limited to 100 x 100, then switch it off and expect 50 x 25 again. A clone of a view with a part should report the part's size, and a trimmed frame should be tried both whole and with a part. Views that call setTextureRect today will change size or scale, so layouts that made up for the old behaviour by hand have to be looked at.

@@ -1,9 +1,13 @@
 /*
- * Shows one image through a Scale9Sprite held as a protected child. Loading an image, switching
- * nine-slicing and resizing do not place the renderer themselves: they set
- * _imageRendererAdaptDirty, and adaptRenderers does the fitting later. _imageTextureSize is taken
- * from the renderer after each load and then serves the cap inset limit, the stretch scale and the
- * size reported to the widget framework.
+ * Shows one image, or a part of it, through a Scale9Sprite held as a protected child. Loading an
+ * image, choosing a part, switching nine-slicing and resizing do not place the renderer themselves:
+ * they set _imageRendererAdaptDirty, and adaptRenderers does the fitting later.
+ *
+ * Two sizes are kept apart. _imageTextureSize is the size of the whole image; it is taken from the
+ * renderer after each load and serves the cap inset limit. getVirtualRendererSize gives the size of
+ * what is shown, which is smaller when setTextureRect has chosen a part; it serves the stretch scale
+ * and is the size reported to the widget framework. The part itself is stored nowhere but in the
+ * renderer's inner sprite.
  */
 #include "kite/ui/UIImageView.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 const int kImageRendererZ = -1;
+
+// The sprite that draws the image while slicing is off. Null for an empty renderer, and for a view
+// made by its constructor alone, which has no renderer yet.
+Sprite* innerSprite(const Scale9Sprite* renderer)
+{
+    return renderer ? renderer->getSprite() : nullptr;
+}
+
+// The offset that a trimmed sprite frame may leave behind when a part is chosen. A whole trimmed
+// frame is larger than its texture rectangle, and its offset places the picture between the
+// transparent margins, so it must be respected. A part is exactly as large as its rectangle: it has
+// no margins, and any offset only pushes it away from the middle.
+Vec2 leftoverFrameOffset(const Sprite* sprite)
+{
+    if (!sprite)
+        return Vec2(0.0f, 0.0f);
+    const Size& shownSize = sprite->getContentSize();
+    const Size& rectSize = sprite->getTextureRect().size;
+    if (shownSize.width != rectSize.width || shownSize.height != rectSize.height)
+        return Vec2(0.0f, 0.0f);
+    return sprite->getOffsetPosition();
+}
+
+// Makes one sprite show the same part as another, or the whole image if the other does. Rotation
+// and untrimmed size go along, so a sprite frame is reproduced as it was. A rectangle means nothing
+// in a different texture; false is returned then, and when either sprite is missing.
+bool copyShownPart(const Sprite* from, Sprite* to)
+{
+    if (!from || !to || from->getTexture() != to->getTexture())
+        return false;
+    to->setTextureRect(from->getTextureRect(), from->isTextureRectRotated(), from->getContentSize());
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +143,7 @@
     // and not that of the previous image.
     _imageTextureSize = _imageRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
-    updateContentSizeWithTextureSize(_imageTextureSize);
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     _imageRendererAdaptDirty = true;
 }
 
@@ -115,8 +152,16 @@
     if (_scale9Enabled)
         return;
     // The renderer may have no inner sprite, in which case the call does nothing.
-    if (Sprite* sprite = _imageRenderer->getSprite())
-        sprite->setTextureRect(rect);
+    Sprite* sprite = innerSprite(_imageRenderer);
+    if (!sprite)
+        return;
+    sprite->setTextureRect(rect);
+    // From here on the part counts as the image: a widget that ignores its content size takes the
+    // size of the part. A widget with a size of its own does not change, so the flag is raised here
+    // and not left to onSizeChanged. _imageTextureSize stays the size of the whole image, which
+    // slicing and the cap insets work from.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -125,6 +170,9 @@
         return;
     _scale9Enabled = enabled;
     _imageRenderer->setScale9Enabled(_scale9Enabled);
+    // Must follow the two lines above: when the widget goes back to ignoring its content size, it
+    // asks getVirtualRendererSize, which answers with the whole image while slicing and with the
+    // chosen part otherwise.
     switchIgnoreSizeForScale9(_scale9Enabled, _prevIgnoreSize);
     // Insets set while slicing was off were stored but not passed on, so they are sent to the
     // renderer now that the flag has changed. When switching off, this only limits the stored
@@ -142,6 +190,7 @@
 {
     // The limit uses the size of the image loaded at this moment, and the limited value replaces
     // the requested one. Insets meant for a larger image should therefore be set after loading it.
+    // A part chosen by setTextureRect does not narrow the limit, since slicing cuts the whole image.
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled)
         _imageRenderer->setCapInsets(_capInsets);
@@ -178,33 +227,44 @@
     _imageRendererAdaptDirty = false;
 }
 
-// Chooses between the image's own size, nine-slice stretching and plain scaling, then centres the
-// renderer in the widget.
+// Chooses between nine-slice stretching, the shown image's own size and plain scaling, then centres
+// what is shown in the widget.
 void ImageView::imageTextureScaleChangedWithSize()
 {
     const Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
-    if (_ignoreSize) {
-        if (!_scale9Enabled)
+    if (_scale9Enabled) {
+        if (!_ignoreSize) {
+            // Slicing reaches the widget's size through the preferred size, so the scale must
+            // return to 1; a factor left from plain stretching would enlarge the result a second
+            // time.
+            _imageRenderer->setPreferredSize(_contentSize);
             _imageRenderer->setScale(1.0f);
-    } else if (_scale9Enabled) {
-        // Slicing reaches the widget's size through the preferred size, so the scale must return
-        // to 1; a factor left from plain stretching would enlarge the result a second time.
-        _imageRenderer->setPreferredSize(_contentSize);
-        _imageRenderer->setScale(1.0f);
-    } else {
-        const Size& textureSize = _imageTextureSize;
+        }
+        _imageRenderer->setPosition(centre);
+        return;
+    }
+
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (!_ignoreSize) {
+        const Size shownSize = getVirtualRendererSize();
         // Guards the divisions below against an image without width or height, such as an empty
-        // renderer. The position is left as it was.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        // renderer or an empty part. The position is left as it was.
+        if (shownSize.width <= 0.0f || shownSize.height <= 0.0f) {
             _imageRenderer->setScale(1.0f);
             return;
         }
         // Each axis has its own factor, so the proportions may change: a 100 x 100 image in a 200
-        // x 50 widget gets scales 2 and 0.5.
-        _imageRenderer->setScaleX(_contentSize.width / textureSize.width);
-        _imageRenderer->setScaleY(_contentSize.height / textureSize.height);
-    }
-    _imageRenderer->setPosition(centre);
+        // x 50 widget gets scales 2 and 0.5. A 50 x 25 part of it gets 4 and 2 and fills the
+        // widget just the same.
+        scaleX = _contentSize.width / shownSize.width;
+        scaleY = _contentSize.height / shownSize.height;
+    }
+    _imageRenderer->setScale(scaleX, scaleY);
+
+    // The offset is measured inside the renderer, so it grows with the renderer's scale.
+    const Vec2 offset = leftoverFrameOffset(innerSprite(_imageRenderer));
+    _imageRenderer->setPosition(Vec2(centre.x - offset.x * scaleX, centre.y - offset.y * scaleY));
 }
 
 std::string ImageView::getDescription() const
@@ -214,6 +274,12 @@
 
 Size ImageView::getVirtualRendererSize() const
 {
+    // The inner sprite takes the size of the part it shows, so asking it keeps this size and the
+    // picture in step. While slicing it is not drawn, and the slices come from the whole image.
+    if (!_scale9Enabled) {
+        if (const Sprite* sprite = innerSprite(_imageRenderer))
+            return sprite->getContentSize();
+    }
     return _imageTextureSize;
 }
 
@@ -239,6 +305,15 @@
     // Must follow loadTexture, since the insets are limited to the size of the loaded image; done
     // earlier, they could be zeroed against the clone's old size.
     setCapInsets(source->_capInsets);
+    // The load shows the whole image, or changes nothing when this view has the image already, so
+    // the part is taken over in both cases. It is copied while slicing too, where setTextureRect
+    // would refuse: the clone then shows the same part as its model once slicing is switched off.
+    // Until then the part affects neither size nor fit.
+    const bool partCopied = copyShownPart(innerSprite(source->_imageRenderer), innerSprite(_imageRenderer));
+    if (partCopied && !_scale9Enabled) {
+        updateContentSizeWithTextureSize(getVirtualRendererSize());
+        _imageRendererAdaptDirty = true;
+    }
 }
 
 } // namespace ui
